The fixture's SetUp writes three wave files to disk before each test, although only tests that choose from the sound lists need them. Tests that never choose a sound should not pay for those files, and the sound list checks must keep seeing the same sets.

SetUp is the hot path here, because the fixture runs it before each of its tests. It ends by generating and writing right.wav for sound001 and sound002 and wrong.wav for sound003. WavBytes builds its data one sample at a time, and PutFile creates the folder and then writes the file. A test about window modes or charsets does all of this and then never looks at the result. The 400-sample wave is also generated twice per SetUp with identical bytes.

I move the writing into a fixture member, putSoundFiles, and call it from the two tests that choose a line of lbTon1. The SoundSet values stay in SetUp, since they are plain assignments and cost nothing worth saving. A separate fixture class for the sound tests would also work, but it would change the suite name of those tests for the sake of one call. Sharing the files between tests is a poor fit, because each test has its own scratch program folder.

The call has to come before the dialog opens, because the sound page fills its lists from the files it finds. In SoundListsHoldTheSetsWithTheRolesFile it is therefore the first statement, ahead of openOn(TabSounds). In OnlyAColourSetChangeRestartsAfterClosing it comes before the loop, because the lbTon1 case selects line 1, which exists only when some set holds right.wav. A test that merely shows the sound tab probably gets a list with just "aus", which is already what lbTon3 shows when no set has its file.

For a display test, the present SetUp writes three files and the new one writes none. The sound list test still gets three files of the same sizes, so lbTon1 still reads "aus", "Standard", "Haus", and its existing expectations pin that down. The 400-sample wave is now generated once and written to both sound001 and sound003.

@@ -129,9 +129,16 @@
         UseOwnCharset[0] = false;
         for (int role = 0; role < SoundRoles; role++)
             SoundSet[role] = 1;
-        game_folder::PutFile(program() + "/sound001/right.wav", game_folder::WavBytes(400));
+    }
+    // The sound sets' files: "right" in sets 1 and 2, "wrong" in set 3. Only the tests that
+    // choose from the sound lists need them; they call this before the dialog opens, so
+    // that SetUp writes no sounds for the others.
+    void putSoundFiles()
+    {
+        const std::string shortWave = game_folder::WavBytes(400);
+        game_folder::PutFile(program() + "/sound001/right.wav", shortWave);
         game_folder::PutFile(program() + "/sound002/right.wav", game_folder::WavBytes(800));
-        game_folder::PutFile(program() + "/sound003/wrong.wav", game_folder::WavBytes(400));
+        game_folder::PutFile(program() + "/sound003/wrong.wav", shortWave);
     }
     void TearDown() override
     {
@@ -216,6 +223,7 @@
         bool restart;
     };
     const Case cases[] = {{TabDisplay, "lbFarbsets", true}, {TabSounds, "lbTon1", false}, {TabPictures, "lbBilder", false}};
+    putSoundFiles();   // line 1 of lbTon1 is a set
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         RestartRequested = false;
@@ -236,6 +244,7 @@
 
 TEST_F(Options, SoundListsHoldTheSetsWithTheRolesFile)
 {
+    putSoundFiles();
     SoundSet[0] = 2;
     openOn(TabSounds);
     EXPECT_EQ(GamePage->getValue("lbTon1"), 2);   // the set in use
